The outline cache tests do not prove that eviction follows use. In the eviction test, keys, insertion order and `used_at` all rise together, so evicting by any of the three would pass. Nothing shows that a hit saves its entry from the next eviction, that a hit renews its own entry only, or that a cache below the threshold loses nothing when storing. Please cover these cases. Several tests also use the result of opening the cache without checking it, so a failed open is undefined behaviour. It should be an ordinary test failure.

The eviction test fills the table with rows whose key is `printf('old%05d', value)` and whose `used_at` is `value`, taken from `generate_series(1, 1200)`. The row number therefore drives three orders at once: the key, the insertion and the time of last use. After one store the test expects `1072|old00129`, which means that the 128 rows with the lowest numbers are gone. That result is right, but it does not say which of the three orders the cache followed.

Take a cache that deletes the 128 smallest keys, or the 128 rows inserted first, and never looks at `used_at`. With the present data it also removes `old00001` to `old00128`, so the query still answers `1072|old00129` and the test passes. The cache would then drop entries that are in daily use, and this suite would not notice. The test name promises least recently used, so the data has to separate that order from the other two.

The simplest separation is to run `used_at` against the row number. If each row gets `1201 - value`, row 1200 has `used_at` 1 and row 1 has 1200. Evicting 128 entries by use then removes `old01073` to `old01200`, and the survivors answer `1072|old00001|old01072`. Evicting by key or by insertion would leave `old00129` as the smallest key and `old01200` as the greatest, which is a clear failure. I ask for the minimum and the maximum so that both ends of the range are fixed.

The second gap is the link between a hit and eviction. The hit test shows that `used_at` rises above 1 after a lookup, and the eviction test uses values that SQL wrote directly. No test joins the two, although the renewal exists for exactly that purpose. I want a case in which a real lookup decides whether an entry survives a real eviction.

For that case I add two small entries, `hit` and `idle`, to the full cache, both with `used_at` 0, so both are older than all the filler rows. Then I look up `hit` and store `new1`. The 128 evicted entries should be `idle` and 127 filler rows, which leaves 1073 of the 1200 with `old00128` as the smallest. Without the renewal, `hit` and `idle` would both go and only 126 filler rows with them, so the smallest would be `old00127`. The expected values therefore show the effect of a single lookup.

This case also rules out the wrong orders in its own way. Both added keys sort before `old`, so eviction by key would take `hit`. Both are inserted last, so eviction by insertion would keep `idle`. I check the remaining keys that do not start with `old` and expect exactly `hit` and `new1`, and then I look up `hit` and `idle` through the cache as well.

The hit test has only one row when it checks the renewal, so an update without a condition on the key would pass it. Such an update would make all entries equally recent and quietly destroy the eviction order. I store two entries, set both to `used_at` 1, and look up a key that is not there, after which both rows must still read 1. Then I look up `k2`, and only `k2` may have a value above 1. An empty span list serves as the value of `k2`, which keeps a hit on an empty list apart from a miss.

The last eviction case is a cache that has never been full. The present test covers a store without eviction only after an earlier eviction has freed pages. With 1000 filler rows, each needing about 40 pages of 512 bytes, the file holds around 40,000 data pages, below the threshold of 45,000 in `kCacheEvictionPages`. I assert that precondition instead of trusting the arithmetic. After the store all 1000 filler rows must still be there, and the new one must be too.

Three more tests need a filled database, so the setup belongs in the fixture. The function that fills it takes the number of rows and an SQL expression for `used_at`, with `value` as the default, which gives the data the present test uses. The page count becomes a function of its own, because the full cases and the unfilled case both compare it with the threshold. The main eviction test can then also check that one eviction brings the count back below the threshold. The later store of `new2` already implies this, but a direct check gives a clearer failure.

I considered changing the present eviction test to the reversed order instead of adding a case. I prefer to leave its expectations alone, because it also pins the number of entries after a second store, and its simple ascending data makes that easy to read. I also considered several lookups in sequence to build the order purely from hits. `used_at` has a resolution of one second, since its default is probably `unixepoch()` and the renewal likely uses the same clock, so such a test would have to sleep or accept ties. Old values written by SQL plus one real hit avoid both.

The other weakness is the form `OutlineCache::open(db)->store(...)`. `open` answers an optional, and it is documented as empty on any failure, so the arrow operator on an empty result is undefined behaviour. A regression in opening the database might crash the whole test program instead of naming the test that broke. I give the fixture `store` and `lookup`, each of which opens a connection for one call and checks it. These keep the present behaviour of one connection per call, which matters because the tests rely on the connection being closed before the `sqlite3` tool looks at the file.

In `store` the check is an `ASSERT_TRUE`, which leaves only the helper when it fails. The test goes on, but nothing dereferences the missing connection, and the failure message names the key. `lookup` has to return a value, so it uses `EXPECT_TRUE` and answers `std::nullopt` when there is no cache. That could look like a genuine miss, but the recorded failure still fails the test.

Some tests need a connection that lives across several calls, and there the helpers would be wrong. The flush test looks up a broken entry and then moves the same connection, so it keeps its local `cache` and gets an `ASSERT_TRUE` before the first use. The test of unreadable entries gets the same check, both where it opens the cache to create the table and where it reads the entries. In the test that kills the process, the lookup inside `EXPECT_EXIT` can use the helper, because the child still ends in the middle of the renewal. The two entries stored before it can go through two connections, since both are closed before `used_at` is set to 7.

The cost is three more databases of roughly 20 megabytes, built the same way as the one the present test already builds. I accept that, because eviction depends on the real number of pages and a smaller file would not reach the threshold. What the new cases must hold together is small: which rows an eviction takes, that a lookup changes that choice for one entry only, and that nothing goes while there is room. The existing expectations on flushes, locks and unreadable entries stay as they are.

@@ -25,6 +25,38 @@
     TempFolder temp;
     fs::path db = temp.path() / "cache.db";
     Sqlite3 sql{db};
+
+    // One call through a connection of its own, closed before the next statement. A cache
+    // that does not open fails the test here.
+    void store(std::string_view key, const std::vector<Span>& spans) {
+        auto cache = OutlineCache::open(db);
+        ASSERT_TRUE(cache) << "no cache to store " << key;
+        cache->store(key, spans);
+    }
+
+    std::optional<std::vector<Span>> lookup(std::string_view key) {
+        auto cache = OutlineCache::open(db);
+        EXPECT_TRUE(cache) << "no cache to look up " << key;
+        return cache ? cache->lookup(key) : std::nullopt;
+    }
+
+    // The pages that hold data, which the eviction threshold is compared with.
+    long long used_pages() {
+        return std::stoll(
+            sql("SELECT page_count - freelist_count "
+                "FROM pragma_page_count, pragma_freelist_count;"));
+    }
+
+    // Fills a new cache with large entries "old00001", "old00002" and so on. `used_at` is an
+    // SQL expression over `value`, the number of the entry.
+    void fill(int entries, const std::string& used_at = "value") {
+        // Small pages so that the threshold is reached with a few megabytes.
+        sql("PRAGMA page_size = 512; VACUUM;");
+        ASSERT_TRUE(OutlineCache::open(db));
+        sql("INSERT INTO outlines (file_key, spans, used_at) "
+            "SELECT printf('old%05d', value), printf('%.*c', 20000, 'x'), " +
+            used_at + " FROM generate_series(1, " + std::to_string(entries) + ");");
+    }
 };
 
 TEST_F(OutlineCacheTest, CreatesTheTableAndStoresCompactSpans) {
@@ -43,11 +75,24 @@
 }
 
 TEST_F(OutlineCacheTest, HitReturnsTheSpansAndRenewsUsedAt) {
-    OutlineCache::open(db)->store("k1", kSpans);
+    store("k1", kSpans);
     sql("UPDATE outlines SET used_at = 1;");
-    EXPECT_EQ(OutlineCache::open(db)->lookup("k1"), kSpans);
+    EXPECT_EQ(lookup("k1"), kSpans);
     EXPECT_EQ(sql("SELECT used_at > 1 FROM outlines;"), "1\n");
-    EXPECT_EQ(OutlineCache::open(db)->lookup("k2"), std::nullopt);
+    EXPECT_EQ(lookup("k2"), std::nullopt);
+}
+
+// Renewing more than the entry that answered would wipe out the order of eviction.
+TEST_F(OutlineCacheTest, HitRenewsItsOwnEntryOnlyAndMissRenewsNone) {
+    store("k1", kSpans);
+    store("k2", {});
+    sql("UPDATE outlines SET used_at = 1;");
+
+    EXPECT_EQ(lookup("k3"), std::nullopt);
+    EXPECT_EQ(sql("SELECT file_key, used_at FROM outlines ORDER BY file_key;"), "k1|1\nk2|1\n");
+
+    EXPECT_EQ(lookup("k2"), std::vector<Span>{});
+    EXPECT_EQ(sql("SELECT file_key, used_at > 1 FROM outlines ORDER BY file_key;"), "k1|0\nk2|1\n");
 }
 
 // The renewal of used_at only orders eviction: it is committed without a flush, while a
@@ -56,12 +101,12 @@
     outline_test::SqliteProbe::install();
     auto& syncs = outline_test::SqliteProbe::syncs;
     syncs = 0;
-    OutlineCache::open(db)->store("k1", kSpans);
+    store("k1", kSpans);
     EXPECT_GT(syncs, 0);
     sql("UPDATE outlines SET used_at = 1;");
 
     syncs = 0;
-    EXPECT_EQ(OutlineCache::open(db)->lookup("k1"), kSpans);
+    EXPECT_EQ(lookup("k1"), kSpans);
     EXPECT_EQ(syncs, 0);
     EXPECT_EQ(sql("SELECT used_at > 1 FROM outlines;"), "1\n");
 
@@ -69,6 +114,7 @@
     // once the connection has moved to another owner: that store is flushed again.
     sql("UPDATE outlines SET spans = '[{' WHERE file_key = 'k1';");
     auto cache = OutlineCache::open(db);
+    ASSERT_TRUE(cache);
     EXPECT_EQ(cache->lookup("k1"), std::nullopt);
     OutlineCache moved = std::move(*cache);
     syncs = 0;
@@ -80,17 +126,14 @@
 // A process killed halfway through writing the renewal into the database file leaves a hot
 // journal; the next connection rolls it back, and every entry is still there and answers.
 TEST_F(OutlineCacheTest, KilledMidRenewalTheCacheStillOpensAndAnswers) {
-    {
-        auto cache = OutlineCache::open(db);
-        cache->store("k1", kSpans);
-        cache->store("k2", {});
-    }
+    store("k1", kSpans);
+    store("k2", {});
     sql("UPDATE outlines SET used_at = 7;");
     EXPECT_EXIT(
         {
             outline_test::SqliteProbe::install();
             outline_test::SqliteProbe::kill_on_db_write = true;
-            OutlineCache::open(db)->lookup("k1");
+            lookup("k1");
             std::exit(0);
         },
         ::testing::KilledBySignal(SIGKILL), "");
@@ -106,7 +149,7 @@
 }
 
 TEST_F(OutlineCacheTest, EntriesThatDoNotReadBackAreMisses) {
-    OutlineCache::open(db);  // creates the table
+    ASSERT_TRUE(OutlineCache::open(db));  // creates the table
     const std::string long_valid = "[" + std::string(kMaxStoredSpansText - 2, ' ') + "]";
     sql("INSERT INTO outlines (file_key, spans) VALUES "
         "('fits', '" +
@@ -119,6 +162,7 @@
         "('not_json', '[{'), "
         "('arrays', '[[1,2,3,\"type\"]]');");
     auto cache = OutlineCache::open(db);
+    ASSERT_TRUE(cache);
     EXPECT_EQ(cache->lookup("fits"), std::vector<Span>{});
     EXPECT_EQ(cache->lookup("too_long"), std::nullopt);
     EXPECT_EQ(cache->lookup("blob"), std::nullopt);
@@ -183,7 +227,7 @@
 // of used_at cannot happen, so the entry is not used; with an exclusive lock nothing can
 // be read. Either way the caller waits only the busy timeout and nothing changes.
 TEST_F(OutlineCacheTest, DatabaseLockedByAnotherProcessCountsAsMiss) {
-    OutlineCache::open(db)->store("k1", kSpans);
+    store("k1", kSpans);
     const std::string before = sql("SELECT file_key, spans, used_at FROM outlines;");
     for (const char* mode : {"IMMEDIATE", "EXCLUSIVE"}) {
         auto holder = outline_test::hold_sqlite_lock(db, mode);
@@ -200,23 +244,53 @@
 // The eviction threshold is measured in pages that hold data: rows deleted by an eviction
 // leave free pages, and counting those would evict again before every later store.
 TEST_F(OutlineCacheTest, EvictsLeastRecentlyUsedOnlyWhileTheFileIsFull) {
-    // Small pages so that the threshold is reached with a few megabytes.
-    sql("PRAGMA page_size = 512; VACUUM;");
-    OutlineCache::open(db);
-    sql("INSERT INTO outlines (file_key, spans, used_at) "
-        "SELECT printf('old%05d', value), printf('%.*c', 20000, 'x'), value "
-        "FROM generate_series(1, 1200);");
-    const long long used =
-        std::stoll(sql("SELECT page_count - freelist_count "
-                       "FROM pragma_page_count, pragma_freelist_count;"));
-    ASSERT_GE(used, kCacheEvictionPages);
-
-    OutlineCache::open(db)->store("new1", kSpans);
+    fill(1200);
+    ASSERT_GE(used_pages(), kCacheEvictionPages);
+
+    store("new1", kSpans);
     EXPECT_EQ(sql("SELECT count(*), min(file_key) FROM outlines WHERE file_key LIKE 'old%';"), "1072|old00129\n");
     EXPECT_EQ(sql("SELECT count(*) FROM outlines WHERE file_key = 'new1';"), "1\n");
-
-    OutlineCache::open(db)->store("new2", kSpans);
+    EXPECT_LT(used_pages(), kCacheEvictionPages);
+
+    store("new2", kSpans);
     EXPECT_EQ(sql("SELECT count(*) FROM outlines;"), "1074\n");
+}
+
+// Here the entries inserted last, which also have the greatest keys, are the least recently
+// used: neither the keys nor the order of insertion decide what goes.
+TEST_F(OutlineCacheTest, EvictionFollowsUsedAtNotKeysOrInsertion) {
+    fill(1200, "1201 - value");
+    ASSERT_GE(used_pages(), kCacheEvictionPages);
+
+    store("new1", kSpans);
+    EXPECT_EQ(sql("SELECT count(*), min(file_key), max(file_key) FROM outlines WHERE file_key LIKE 'old%';"),
+              "1072|old00001|old01072\n");
+    EXPECT_EQ(lookup("new1"), kSpans);
+}
+
+// Two entries are older than all others. The one that is looked up stays; the one left
+// alone is evicted together with the 127 oldest of the others.
+TEST_F(OutlineCacheTest, HitKeepsItsEntryFromTheNextEviction) {
+    fill(1200);
+    sql("INSERT INTO outlines (file_key, spans, used_at) VALUES ('hit', '" + kSpansJson + "', 0), ('idle', '" +
+        kSpansJson + "', 0);");
+    ASSERT_GE(used_pages(), kCacheEvictionPages);
+
+    EXPECT_EQ(lookup("hit"), kSpans);
+    store("new1", kSpans);
+    EXPECT_EQ(sql("SELECT file_key FROM outlines WHERE file_key NOT LIKE 'old%' ORDER BY file_key;"), "hit\nnew1\n");
+    EXPECT_EQ(sql("SELECT count(*), min(file_key) FROM outlines WHERE file_key LIKE 'old%';"), "1073|old00128\n");
+    EXPECT_EQ(lookup("hit"), kSpans);
+    EXPECT_EQ(lookup("idle"), std::nullopt);
+}
+
+TEST_F(OutlineCacheTest, StoreBelowTheThresholdEvictsNothing) {
+    fill(1000);
+    ASSERT_LT(used_pages(), kCacheEvictionPages);
+
+    store("new1", kSpans);
+    EXPECT_EQ(sql("SELECT count(*), min(file_key) FROM outlines WHERE file_key LIKE 'old%';"), "1000|old00001\n");
+    EXPECT_EQ(lookup("new1"), kSpans);
 }
 
 }  // namespace
